The activity marker tests only place markers that face towards the end of their piece, so a start cursor that ignored the way its marker faces would go unnoticed. Test scenes should also be able to hold a marker facing the other way. The start position from such a marker should be checked with turned and unturned headings, and where the track runs out.

The scene helper `marker()` builds its `TrackPosition` with `fromParameter(track, 0.5f, 1)`. The heading can be chosen but the direction is fixed, so any marker it places on the piece faces towards increasing distance. The check that the marker itself is unchanged relies on this too, because it compares `trackPosition.direction` with the literal 1. `ActivityMarkers::startCursor` is documented as starting from the marker's position and facing away from it, and as facing towards it again when the heading is turned. That rule is relative to the marker's own direction. With the direction always 1, an implementation that set the cursor to -1 for an unturned marker, without reading the marker's direction, would give the same answers as a correct one.

I add a last parameter, `direction`, to `marker()`, with a default of 1, and pass it to `fromParameter`. Existing calls keep their meaning because none of them can pass a value there today. I could instead call `reverseDirection()` on the object after creating it. However, the object's constructor takes the position and stands the object there at once, so it is cleaner to build the marker facing the right way from the beginning. That also keeps the whole placement in one call, next to the heading with which the direction interacts.

The new cases go into a separate test instead of an extra column in the existing case table. A column would touch every row there, and the expected values are easier to follow when all markers in a test face the same way. The new test mirrors the rule. The piece is 100 long and the marker stands at 50 with direction -1. With heading 0 and position 10, the cursor should have direction 1 and distance 60, whereas the same call on a marker facing 1 should give direction -1 and distance 40. With a heading of half a turn, the marker facing -1 should give direction -1 and distance 40. A quarter turn counts as unturned, because the documented range for a turned heading excludes its limits, so it gives 60 again.

The ends of the piece also swap roles. Unturned, position 40 reaches 90 and is still on the piece, while 60 would reach 110 and leaves no track. Turned, 60 would reach -10 and also leaves none. These off-track cases assume that nothing is joined to either end of the piece, which is probably so because the scene lays a single straight. As direction and distance mean nothing without a track, the test skips those two comparisons there.

Finally, the test checks that the marker's own direction is still -1 after the call. Here that check also catches a `startCursor` that normalises the marker to 1, which the existing comparison with 1 could not notice. Only the tests change, and the expected values follow from the documented rule, so `startCursor` itself should need no change.

@@ -34,10 +34,11 @@
     ~MarkerScene() { world->clear(); }
 
     // A null code leaves the variable unset, which differs from an empty code. Without a track the
-    // marker stands in the tile but on no piece.
+    // marker stands in the tile but on no piece. direction is the way it faces along the piece:
+    // 1 towards the end, -1 towards the start.
     Scene::TerrainTrackObject* marker(uint16_t kind, const char* code, Scene::Track* track = nullptr,
-                                      float heading = 0.0f) {
-        TrackPosition position = TrackPosition::fromParameter(track, 0.5f, 1);
+                                      float heading = 0.0f, int direction = 1) {
+        TrackPosition position = TrackPosition::fromParameter(track, 0.5f, direction);
         Vector3D zero, rotation(0.0f, heading, 0.0f), one(1.0f, 1.0f, 1.0f);
         auto* o = new Scene::TerrainTrackObject(nextId++, world.get(), tile, nullptr, &position, &zero, &rotation, &one);
         tile->objects.push_back(o);
@@ -135,3 +136,30 @@
         EXPECT_EQ(o->trackPosition.direction, 1) << "the marker itself is not changed";
     }
 }
+
+// The marker stands at 50 again but faces the start of the piece, so both ways are exchanged:
+// unturned the cursor runs towards the end at 100, turned it runs towards the start.
+TEST(ActivityMarkers, StartCursorIsRelativeToTheWayTheMarkerFaces) {
+    MarkerScene s;
+    struct Case {
+        float heading, position;
+        int8_t direction;
+        float distance;
+        bool onTrack;
+    } cases[] = {
+        {0.0f, 0.0f, 1, 50.0f, true},         {0.0f, 10.0f, 1, 60.0f, true},
+        {3.1415927f, 10.0f, -1, 40.0f, true}, {1.5707964f, 10.0f, 1, 60.0f, true},
+        // 40 still fits before the end of the piece; 60 passes either end.
+        {0.0f, 40.0f, 1, 90.0f, true},        {0.0f, 60.0f, 1, 0.0f, false},
+        {3.1415927f, 60.0f, -1, 0.0f, false},
+    };
+    for (const Case& c : cases) {
+        auto* o = s.marker(34, "S", s.piece, c.heading, -1);
+        TrackPosition cursor = ActivityMarkers::startCursor(*o, c.position);
+        EXPECT_EQ(o->trackPosition.direction, -1) << "the marker itself is not changed";
+        EXPECT_EQ(cursor.track != nullptr, c.onTrack) << c.heading << " " << c.position;
+        if (!c.onTrack) continue;
+        EXPECT_EQ(cursor.direction, c.direction) << c.heading << " " << c.position;
+        EXPECT_NEAR(cursor.distance, c.distance, 1e-3) << c.heading << " " << c.position;
+    }
+}
